When the native request fuzzer stops, its message says too little to act on. One line covers several different faults: a reply that does not parse, one that is not an object, and one with the wrong number of members all read the same. No message says which reply in the output was bad, what it contained, or which status the host returned. A refused memory file gives no system reason. Make each of these failures say what was expected, what was found and where, in readable text. What passes and what fails must stay the same.

Every failed check in this harness ends in `Fail`, which takes a fixed `const char*`, prints it after the `fuzz_native_requests:` prefix and traps. The message is therefore decided when the code is written, and no value from the run can reach it. The checks themselves are strict enough. What is lost is the knowledge the harness holds at the moment it stops.

`CheckReply` shows this best. Its first condition joins a parse error, a value that is not an object and a member count other than 2, and all three print "a reply that is not one JSON object of two members". Its second condition joins four more cases under "a reply without its two strings". The parser already knows the error code and the offset, but both are thrown away.

The frame loop has the same gap. "a frame too long" stands for a length over `kMaxReplyLength` and also for a length larger than the bytes that follow it. These are different faults: the first means a reply escaped the size limit, the second means the output was cut or the length was wrong. One input can produce many replies, and neither message says which frame is meant.

The memory-file checks drop `errno`. `PlaceAt` reports "no memory file" for a failed `memfd_create` as well as for a failed `dup2`. `Written` does not check `lseek` at all: a result of -1 is cast to `std::size_t`, and the string constructor then throws a length error that says nothing about the descriptor. This is unlikely on a memory file, but it is the one failure here that goes past `Fail`, so I give it a proper message as well.

I let `Fail` take a `const std::string&`. Calls that pass a literal still compile, so "no protocol descriptors" keeps its wording. A printf-style variadic version would also work, but the fakes in this file already build their text with `std::string` and `std::to_string`, and a string needs no format checking. For system calls I add `FailErrno`, which saves `errno` before it builds any text, because an allocation could overwrite it. I use it only where a call has returned an error. A short `pread` or `pwrite` does not set `errno`, so those two cases report byte counts instead.

A reply's content is worth printing, but not raw. A reply may be up to 1 MiB, and it may be wrong precisely because its bytes are not valid UTF-8. `Excerpt` therefore takes at most 120 bytes and writes everything outside printable ASCII as `\xNN`. It escapes the backslash too, so that a literal `\xE4` in the reply cannot be mistaken for the byte. For a parse error the excerpt starts 40 bytes before the offset, or at the beginning if the offset is smaller, so the faulty spot is visible even deep inside a long reply. The other failures show the beginning of the reply.

For the parse error text I use `rapidjson::GetParseError_En` from the library's own `error/en.h`. Printing the numeric code would force the reader to look it up, and a table of my own would only duplicate what the library offers.

Take a frame whose text is `{"action":"x"}`, 14 bytes, as the first reply. Today the harness prints "a reply that is not one JSON object of two members", which is equally true of an empty text. With the new lines it prints `reply 1 at output byte 0: 1 members instead of 2: {"action":"x"}`. The position is that of the frame's length bytes, so it can be looked up directly in the output.

Now take a reply whose `responseData` is a lone byte E4: `{"action":"a","responseData":"` followed by that byte, a quote and a brace. Today it gives the same sentence as the first example, although the object has both members. Afterwards the message says the text is not valid JSON at byte 30, probably with the library's wording for an invalid encoding in a string, and the excerpt shows `\xE4` at that place. The byte offset counts from the start of the reply's text, not from the start of the output.

The accepted set must not move. I split the joined conditions but keep their order: parse error, object, member count, then `action` and `responseData`. The member loop calls `FindMember` and `IsString` just as the two separate lookups do. Each step relies on the one before it having stopped the process, which holds because the local `fail` lambda ends in the `[[noreturn]]` `Fail`. An empty frame still fails as a parse error, with an empty excerpt. In `Written` I drop the `size > 0` guard, since a `pread` of 0 bytes returns 0 and so matches the size.

The cost on passing inputs is one short string per reply, which names the frame. That is small next to parsing the same reply with a `Document`, so I prefer it to passing a number and an offset through and joining them later. Excerpts and the longer texts are built only on the way to the trap. `ServeRequests` is documented to return 0 at its end, so its status is normally uninteresting, but if that ever changes the value itself is the first thing to know, and it goes into the message.

There is no separate test for these messages, because each one ends the process. What has to hold is that any input that runs through today still does, and that any input that traps today still traps. Replaying whatever corpus exists would check the first half. For the second, feeding `CheckReply` the two texts above by hand and reading the standard error output is enough. Someone who searches logs for the old sentences will notice that the wording has changed; the prefix stays.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/encodings.h>
+#include <rapidjson/error/en.h>
 
 #include "Framing.h"
 #include "PluginTable.h"
@@ -24,9 +26,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_native_requests: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_native_requests: %s\n", what.c_str());
   __builtin_trap();
+}
+
+// For a system call that has just failed: with the reason errno gives.
+[[noreturn]] void FailErrno(const char* what) {
+  const int error = errno;
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// What a message shows of a reply: at most 120 bytes from a little before `at`, the backslash and
+// whatever is not printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (const char c : text.substr(at > 40 ? at - 40 : 0, 120)) {
+    char form[5] = {c, '\0'};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(form, sizeof form, "\\x%02X", static_cast<unsigned char>(c));
+    shown += form;
+  }
+  return shown;
 }
 
 // ---- the fake plug-ins: room honoured, -1101 and the size needed when it is too small ----------
@@ -94,27 +115,40 @@
 // A descriptor of its own whose copy the host takes for standard input or output.
 int PlaceAt(int standard) {
   const int fd = memfd_create("fuzz_native_requests", MFD_CLOEXEC);
-  if (fd < 0 || dup2(fd, standard) != standard) Fail("no memory file");
+  if (fd < 0) FailErrno("no memory file");
+  if (dup2(fd, standard) != standard) FailErrno("memory file not placed at a standard descriptor");
   return fd;
 }
 
 std::string Written() {
   const off_t size = lseek(g_out, 0, SEEK_END);
+  if (size < 0) FailErrno("output size unknown");
   std::string all(static_cast<std::size_t>(size), '\0');
-  if (size > 0 && pread(g_out, &all[0], all.size(), 0) != size) Fail("output unreadable");
+  const ssize_t got = pread(g_out, &all[0], all.size(), 0);
+  if (got < 0) FailErrno("output unreadable");
+  if (got != size)
+    Fail("only " + std::to_string(got) + " of " + std::to_string(size) + " output bytes read");
   return all;
 }
 
-void CheckReply(const std::string& text) {
+// `frame` names the reply in a message.
+void CheckReply(const std::string& text, const std::string& frame) {
+  const auto fail = [&](const std::string& what, std::size_t at) {
+    Fail(frame + ": " + what + ": " + Excerpt(text, at));
+  };
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
-  if (doc.HasParseError() || !doc.IsObject() || doc.MemberCount() != 2)
-    Fail("a reply that is not one JSON object of two members");
-  const auto action = doc.FindMember("action");
-  const auto data = doc.FindMember("responseData");
-  if (action == doc.MemberEnd() || !action->value.IsString() || data == doc.MemberEnd() ||
-      !data->value.IsString())
-    Fail("a reply without its two strings");
+  if (doc.HasParseError())
+    fail("not valid JSON at byte " + std::to_string(doc.GetErrorOffset()) + " (" +
+             rapidjson::GetParseError_En(doc.GetParseError()) + ")",
+         doc.GetErrorOffset());
+  if (!doc.IsObject()) fail("not a JSON object", 0);
+  if (doc.MemberCount() != 2) fail(std::to_string(doc.MemberCount()) + " members instead of 2", 0);
+  for (const char* name : {"action", "responseData"}) {
+    const auto member = doc.FindMember(name);
+    if (member == doc.MemberEnd()) fail(std::string("no member \"") + name + "\"", 0);
+    if (!member->value.IsString()) fail(std::string("member \"") + name + "\" not a string", 0);
+  }
 }
 
 }  // namespace
@@ -144,20 +178,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (ftruncate(g_in, 0) != 0 || ftruncate(g_out, 0) != 0 ||
-      (size > 0 && pwrite(g_in, data, size, 0) != static_cast<ssize_t>(size)) ||
-      lseek(g_in, 0, SEEK_SET) != 0 || lseek(g_out, 0, SEEK_SET) != 0)
-    Fail("memory file refused");
-  if (ServeRequests() != 0) Fail("the host ended with a status other than 0");
+  if (ftruncate(g_in, 0) != 0 || ftruncate(g_out, 0) != 0) FailErrno("memory file not emptied");
+  const ssize_t put = size > 0 ? pwrite(g_in, data, size, 0) : 0;
+  if (put < 0) FailErrno("input not written");
+  if (put != static_cast<ssize_t>(size))
+    Fail("only " + std::to_string(put) + " of " + std::to_string(size) + " input bytes written");
+  if (lseek(g_in, 0, SEEK_SET) != 0 || lseek(g_out, 0, SEEK_SET) != 0)
+    FailErrno("memory file not rewound");
+  const int status = ServeRequests();
+  if (status != 0) Fail("the host ended with status " + std::to_string(status) + " instead of 0");
   const std::string all = Written();
+  int number = 0;
   for (std::size_t at = 0; at < all.size();) {
-    if (all.size() - at < 4) Fail("a frame's length cut short");
+    const std::string frame =
+        "reply " + std::to_string(++number) + " at output byte " + std::to_string(at);
+    if (all.size() - at < 4)
+      Fail(frame + ": length cut short, " + std::to_string(all.size() - at) + " of 4 bytes");
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i)
       length = (length << 8) | static_cast<unsigned char>(all[at + static_cast<std::size_t>(i)]);
     at += 4;
-    if (length > kMaxReplyLength || length > all.size() - at) Fail("a frame too long");
-    CheckReply(all.substr(at, length));
+    if (length > kMaxReplyLength)
+      Fail(frame + ": length " + std::to_string(length) + " over the limit of " +
+           std::to_string(kMaxReplyLength));
+    if (length > all.size() - at)
+      Fail(frame + ": length " + std::to_string(length) + ", but only " +
+           std::to_string(all.size() - at) + " bytes follow");
+    CheckReply(all.substr(at, length), frame);
     at += length;
   }
   return 0;
